Every frame, each joint of the selected machine has its transform rewritten, even when nothing drives it and it already stands inside its range. Each rewrite counts as a change of the object, so world values below it go stale and watchers are told of movement that did not happen. A part that is not driven and already has its proper pose should be left untouched. A part that is driven, out of range or tilted must still end in the pose it gets today, give or take a few thousandths of a degree.

Today `holdJoint` does the same work whatever state the part is in. It builds `turn` from the factor and the rotation value, calls `rotateLocal`, reads the angle back, clamps it, and finishes with `setLocalEulerDegrees`. Neither call has a condition in front of it, so a joint with rotation value 0 that stands well inside its range still goes through both.

That matters because a write to a `Transform` is not free. Its setters for local values mark the world values of the object and its descendants stale, and they note the change in the subtree versions up the parents. A `PoseWatcher` hears every change of the object's own values, and the physics world uses that to decide what it must pose again. `rotateLocal` and `setLocalEulerDegrees` probably go through the same path. The engine is built so that an object at rest costs little, and this function defeats that for the selected machine.

Take the cutter's main body, whose range is 2 to 100, standing at 60 with value 0. At present it is turned by 0, read as 60, left alone by the clamp and set to 60 again: two changes for no movement. With the new lines `turn` is 0, so `rotateLocal` is not called. The pose (0, 0, 60) matches the current rotation, so `setLocalEulerDegrees` is not called either. The transform sees only reads.

The tempting shortcut is to return as soon as the driving value is 0. That would be wrong, because the clamp has to apply at value 0 too, and so does the straightening of the other two axes. A body placed at 1 must still become 2, and one that reads 350 must still become 100. The decision therefore has to come after the pose is worked out, by comparing that pose with what the part has. For the same reason `onFrame` keeps visiting every row of the active machine, and I say so in a comment there.

Remembering the last pose written would be another way, but it adds state that this file deliberately avoids. It would also miss a part that something else has turned since then, unless I compared it with the transform anyway. Reading the transform gives the answer directly, so I keep the rule that no pose is stored between frames.

The comparison itself should be between rotations, not Euler angles. The engine reports angles in 0 to 360, so the basket's fixed -90 comes back as 270, and a plain comparison of angles would call a correctly placed basket wrong in every frame. `eulerDegreesToQuat` is declared with `Transform`, so I can turn the wanted pose into a quaternion and compare it with `localRotation()`. This also catches tilt on the other two axes, which a check of the joint axis alone would miss.

A quaternion and its negative describe the same rotation, so I flip the wanted one when the dot product is negative. Otherwise a part whose rotation was stored with the other sign would be rewritten without need.

Exact equality is too strict, since converting to angles and back rounds the last bits. I allow 1e-5 per component. If all four components differ by that much, the rotation is off by about 4e-5 radians, which is roughly 0.0023 degrees and invisible on a machine. This is the one difference in outcome: a joint that is off by less than that is left where it is instead of being set again. Close to 90 degrees about X, the angle read back is probably less precise than elsewhere, so a part there may fail the comparison and be written as it is now. That costs a write but leaves the pose right.

Slow driving must not be swallowed by the tolerance. It is not, because any turn other than 0 goes through `rotateLocal` first, and the comparison decides only whether the final `setLocalEulerDegrees` is needed. A body at 60 with factor 5 and value 1 is turned to 65 and then matches its pose, so it is written once instead of twice. A body at 98 with the same drive reaches 103, fails the comparison and is set to 100, with two writes as today. I accept that for a joint pushed against its limit, since it is being driven, and avoiding it would mean repeating the arithmetic of `rotateLocal` here.

If a rotation ever contains NaN, the comparison should not report a match. I write the test as a negated less-or-equal, so NaN counts as a difference and the function goes on to set the pose, as it does now.

With the decision added, `holdJoint` would mix three concerns, so I move the clamp and the rebuilding of the pose into `poseAt`, and the comparison into `hasPose`. The clamp keeps its conditions and their order. The comment on `Axis` names `holdJoint` as the one place that indexes a `glm::vec3`; that stops being the whole truth, so it has to be reworded. The opening comment of the file should also say when the transform is written. For includes I need `<cmath>` for `std::abs` and the glm quaternion header for `glm::quat` and `glm::dot`.

A test should place a part inside its range with value 0, let one frame settle it, and check that its `worldVersion()` and `subtreeVersion()` stay the same over further frames. The same check on the basket at (0, -90, 60) would pin down the comparison by rotation. Then the cases that must still move need cover: 350 on the cutter's body becomes 100, a basket read at 30 becomes (0, -90, 50), a tilted part is straightened at value 0, and a driven part advances by factor times value.

@@ -2,8 +2,10 @@
  * Turns and clamps the joints of the selected machine, working from one table. Each frame onFrame
  * scans kJoints and passes the rows of the active machine to holdJoint, which finds the part and
  * its driving values through member pointers, so one routine serves all the joints. No pose is
- * stored between frames: the angle is read back from the part's transform each time. The drill
- * switch is separate and acts only when called.
+ * stored between frames: the angle is read back from the part's transform each time. The transform
+ * is written only when the part is driven or does not have its proper pose yet, because every write
+ * makes the world values below the part stale and wakes its watcher. The drill switch is separate
+ * and acts only when called.
  */
 #include "game/npc/crane_animations.h"
 
@@ -14,6 +16,9 @@
 #include "game/state/game_constants.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace game {
 
@@ -45,7 +50,7 @@
 
 namespace {
 
-// The values index a glm::vec3 in holdJoint, so they must stay 0, 1 and 2.
+// The values index a glm::vec3 in poseAt and holdJoint, so they must stay 0, 1 and 2.
 enum Axis { X = 0, Y = 1, Z = 2 };
 
 /// One joint: which part, about which local axis, in which range, and what drives it.
@@ -54,7 +59,8 @@
   engine::ObjectHandle CraneAnimations::*part;
   Axis axis;
   float minimum, maximum;  // degrees
-  /// The fixed angles of the two other axes (the joint axis's entry is ignored).
+  /// The fixed angles of the two other axes (the joint axis's entry is ignored). The engine reports
+  /// -90 as 270, so hasPose compares rotations and not these angles.
   glm::vec3 others;
   float CraneAnimations::*turnFactor;
   // Rows share these fields: bodyRotationVal drives the main bodies of machines 1 to 3 and the
@@ -78,29 +84,57 @@
     {4, &C::truckBasket, Z, 50, 100, {0, -90, 0}, &C::basketTurnFactor, &C::bodyRotationVal},
 };
 
-void holdJoint(CraneAnimations& crane, const Joint& joint) {
-  engine::Transform& transform = (crane.*joint.part)->transform();
-  glm::vec3 turn(0.0f);
-  // With factor 5 and value 1 the joint turns 5 degrees in this frame. With value 0 it does not
-  // turn, but the clamp below still applies.
-  turn[joint.axis] = crane.*joint.turnFactor * crane.*joint.rotationValue;
-  transform.rotateLocal(turn);
-  float angle = transform.localEulerDegrees()[joint.axis];
+/// How far each component of two quaternions may differ while they count as the same rotation. A
+/// part left alone because of it is off by less than 0.003 degrees. Reading a pose back as angles
+/// normally rounds it by far less; where it does not (close to 90 about X), the part is set again.
+constexpr float kSameRotation = 1e-5f;
+
+/// The local Euler angles the part should have when its joint axis reads `angle`.
+glm::vec3 poseAt(const Joint& joint, float angle) {
   // The clamp uses the angle as read: for the cutter's main body (2 to 100), 1 becomes 2, while
   // 350, meaning -10, becomes 100 and not 2.
   if (angle < joint.minimum) angle = joint.minimum;
   if (angle > joint.maximum) angle = joint.maximum;
-  // The pose is rebuilt from the row, which discards any tilt on the other two axes. A basket read
-  // at 30 is set to (0, -90, 50).
+  // The pose is built from the row, which discards any tilt on the other two axes. A basket read
+  // at 30 gets (0, -90, 50).
   glm::vec3 pose = joint.others;
   pose[joint.axis] = angle;
-  transform.setLocalEulerDegrees(pose);
+  return pose;
+}
+
+/// Whether the part already has the local rotation that `pose` describes.
+bool hasPose(const engine::Transform& transform, glm::vec3 pose) {
+  const glm::quat current = transform.localRotation();
+  glm::quat wanted = engine::eulerDegreesToQuat(pose);
+  // A quaternion and its negative are the same rotation: compare with the nearer of the two.
+  if (glm::dot(current, wanted) < 0.0f) wanted = -wanted;
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(current[i] - wanted[i]) <= kSameRotation)) return false;
+  }
+  return true;
+}
+
+void holdJoint(CraneAnimations& crane, const Joint& joint) {
+  engine::Transform& transform = (crane.*joint.part)->transform();
+  // With factor 5 and value 1 the joint turns 5 degrees in this frame. With value 0 it does not
+  // turn, but its pose is still checked below.
+  const float degrees = crane.*joint.turnFactor * crane.*joint.rotationValue;
+  if (degrees != 0.0f) {
+    glm::vec3 turn(0.0f);
+    turn[joint.axis] = degrees;
+    transform.rotateLocal(turn);
+  }
+  const glm::vec3 pose = poseAt(joint, transform.localEulerDegrees()[joint.axis]);
+  if (!hasPose(transform, pose)) transform.setLocalEulerDegrees(pose);
 }
 
 }  // namespace
 
 void CraneAnimations::onFrame() {
   const int machine = GameConstants::activeCharacter;
+  // Joints that are not driven are visited too: only the part's own transform tells whether it is
+  // still in range and straight.
   for (const Joint& joint : kJoints) {
     if (joint.machine == machine) holdJoint(*this, joint);
   }
